The story dialog tests can pass while the speakers are shown wrongly. The snapshot test accepts any pixel that differs between two consecutive frames, so unrelated movement on the screen can pass for the left speaker's picture. The line-stepping test checks both speakers' scales only on line 2. On line 1 it checks just the listener, and on line 3 it checks neither, so a dialog that never swaps back would pass. Make the snapshot test respond to the speaker's own picture, and check who stands forward and who stands back on all three lines.

The snapshot test reads the surface, hides the left speaker's armature with setVisible(false), runs one more frame and reads the surface again. It then counts the pixels whose red or green differs and expects more than zero. That count is supposed to prove that the left speaker's picture is drawn.

The flaw is that two things change between the two reads. The speaker is hidden, and the scene also advances by kFrame, which is 1/60 of a second. UI_Story is a dialogue between two animated speakers, and it has separate node tags for their effects, so other parts of the screen may well move during that frame. One such pixel is enough for EXPECT_GT(changed, 0) to hold, even if the left armature draws nothing.

The assertions just above the comparison do not close this gap. They show that the bone exists and has a display render node, but a node can exist and still leave no mark on the screen. The pixel comparison is the part that has to show drawing, so it has to depend on the speaker alone.

Take a background pixel that the speaker never covers, with red 10 in the frame at the end of show and red 12 from the next frame on, because something else moved over it. The present loop compares 10 with 12 and counts it, so the test passes on that pixel alone. A pixel under the picture, with red 200 while the speaker is shown and 30 while it is hidden, is counted as well. The loop cannot tell the two apart.

I want to count pixels that follow the speaker's visibility instead. The helper reads the current frame, then a frame with the node hidden, one with it shown again, and one with it hidden again. A pixel counts when the two hidden frames agree on it and both shown frames differ from them. The background pixel reads 10, 12, 12, 12, so the second shown frame equals the hidden one and it is rejected. The picture's pixel reads 200, 30, 200, 30 and is counted.

Four reads are the smallest number that gives two shown frames and two hidden ones. With only three, shown, hidden and hidden again, the 10, 12, 12 pixel would still look like the speaker. With four, a pixel that the speaker does not touch must change at all three steps and also return to the same value in both hidden frames before it is counted. A single change at any step is rejected. A pixel that flickers in exactly that rhythm could still get through, but that is far less likely than a plain change from one frame to the next.

I considered freezing the scene so that the second frame differs only in visibility. That would mean running a frame of zero length or pausing the animations, and how the director and the armatures treat either would have to be checked first. Hiding the right speaker and the effects beforehand is another option, but then the test must know every moving part of the dialog, and a new one would quietly bring the flaw back. Alternating visibility needs only setVisible, frame and readFrame, which the test already uses.

The speaker itself may animate while the frames are taken. That does no harm, because I do not require the two shown frames to match each other, only that both differ from the hidden value. Pixels at a moving edge of the picture may drop out, while those in its interior should stay covered throughout. Since the expectation is only that the count is above zero, it does not depend on the size of the picture.

I keep the comparison on red and green, as the present loop does. Including blue or alpha would let more pixels count as different, and this change is meant to make the check stricter. The frame saved as story_line is still the one rendered at the end of show, because it is saved before the helper starts toggling. The helper also makes the node visible again when it is done, so a test can carry on after it.

The stepping test has a related weakness. On line 1 it checks only that hero_r has scaleX 0.9. On line 2 it checks that hero_r is at 1.0 and hero_l has scaleY 0.9. On line 3 it checks the text and the absence of a close event, but nothing about the panels. The one swap from left to right is covered and the swap back is not.

Suppose showing the left speaker again failed to reset the panels. Line 3 would then keep hero_r at 1.0 and hero_l at 0.9, exactly as line 2 left them, and the present checks would pass because on line 3 they look at the text, the close event and the told mark, not at the panels. With both panels checked there, hero_r is expected at 0.9 and hero_l at 1.0, so the same fault fails on both of them.

I put the pair of expectations into one fixture helper that takes the side that speaks. Every line then checks the same two values, and the failure message includes the text on screen and the side. The helper reads scaleY for hero_l and scaleX for hero_r, the same axes as the present checks. A sign or mirroring on the other axis is a matter of the layout, and I do not want to assert anything about it here. Line 1 also gains the check that its speaker is at full size.

Two expectations are new in substance: hero_l at 1.0 on lines 1 and 3, and hero_r at 0.9 on line 3. The first mirrors what line 2 already demands of the right speaker, and the second repeats what line 1 demands of the listener. Both rely on the third row of the test story giving the line to the left side, which I have to confirm against the rows the fixture writes. The run(1.0) before the line 3 check gives the panels one second to settle, where line 2 has 1.2 seconds.

The snapshot test also checks that the dialog still says "line 1" after the extra frames, so the comparison cannot silently span two different lines. The opening comment of the file needs a matching update, because it summarises what the tests cover and should say how the picture is recognised. Only test code changes, so UI_Story behaves as before. What the tests should now pin down is that the picture's pixels come and go with the armature, and that the forward position moves from left to right and back again.

@@ -4,8 +4,10 @@
  * and runs one second of frames, so the entrance is over before any check. touchScreen, said and
  * panel all go through the root widget: the first sends a began touch, the second reads the "say"
  * label, and the third finds a named widget. The tests cover no dialog when there are no rows,
- * stepping through lines with a hold, the close event, a skip that is stored in user settings, and
- * the speaker's picture in the frame.
+ * stepping through lines with a hold, which speaker stands forward on each line, the close event, a
+ * skip that is stored in user settings, and the speaker's picture in the frame. The picture is
+ * recognised by the pixels that come and go with the speaker, so a pixel that merely changes while
+ * the frames are taken does not pass for it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,53 @@
         return engine::ui::UIHelper::seekWidgetByName(story->getRootWidget(), name);
     }
 
+    // Who speaks stands at full size and who listens at nine tenths, whoever spoke before.
+    void expectSpeaker(bool left)
+    {
+        EXPECT_FLOAT_EQ(panel("hero_l")->getScaleY(), left ? 1.0f : 0.9f)
+            << said() << ": the left speaker " << (left ? "speaks" : "stands back");
+        EXPECT_FLOAT_EQ(panel("hero_r")->getScaleX(), left ? 0.9f : 1.0f)
+            << said() << ": the right speaker " << (left ? "stands back" : "speaks");
+    }
+
+    using Pixels = std::vector<testing_support::Pixel>;
+
+    // The surface after one more frame with the node shown or hidden.
+    Pixels frameWith(engine::CCNode* node, bool visible)
+    {
+        node->setVisible(visible);
+        frame(kFrame);
+        return testing_support::OffscreenGL::shared()->readFrame();
+    }
+
+    // Pixels are compared on red and green.
+    static bool sameColour(const testing_support::Pixel& one, const testing_support::Pixel& other)
+    {
+        return one.r == other.r && one.g == other.g;
+    }
+
+    // How many pixels follow the visibility of a node that is on screen now. Time passes between
+    // the frames, so a difference between two of them may come from anything that moves. The node
+    // is therefore hidden, shown and hidden again: a pixel counts when both hidden frames agree
+    // on it and both shown frames differ from them. A pixel that changes just once, at whichever
+    // step, is never counted.
+    int pixelsFollowing(engine::CCNode* node)
+    {
+        const Pixels shown = testing_support::OffscreenGL::shared()->readFrame();
+        const Pixels hidden = frameWith(node, false);
+        const Pixels shownAgain = frameWith(node, true);
+        const Pixels hiddenAgain = frameWith(node, false);
+        node->setVisible(true);
+        int following = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool steadyWithout = sameColour(hidden[i], hiddenAgain[i]);
+            const bool changedBothTimes =
+                !sameColour(shown[i], hidden[i]) && !sameColour(shownAgain[i], hidden[i]);
+            following += steadyWithout && changedBothTimes ? 1 : 0;
+        }
+        return following;
+    }
+
     // Null until show succeeds; the helpers that take story need show to have been called first.
     UI_Story* story = nullptr;
 };
@@ -114,7 +163,7 @@
     EXPECT_EQ(said(), "line 1");
     EXPECT_EQ(UI_Story::SceenId, kStage);
     EXPECT_EQ(UI_Story::WindowId, kStep);
-    EXPECT_FLOAT_EQ(panel("hero_r")->getScaleX(), 0.9f) << "the listener stands back";
+    expectSpeaker(true);
     // The entrance and the first line's hold are over.
     ASSERT_TRUE(story->canNext());
     touchScreen();
@@ -124,12 +173,13 @@
     run(1.0);
     EXPECT_EQ(said(), "line 2");
     EXPECT_EQ(story->getLineIndex(), 3);
-    EXPECT_FLOAT_EQ(panel("hero_r")->getScaleX(), 1.0f) << "the right speaker speaks";
-    EXPECT_FLOAT_EQ(panel("hero_l")->getScaleY(), 0.9f);
+    expectSpeaker(false);
 
     touchScreen();
     run(1.0);
     EXPECT_EQ(said(), "line 3");
+    // The left one speaks again, so both panels have to change back.
+    expectSpeaker(true);
     EXPECT_EQ(recorder.count(EVENT_STORY_CLOSED), 0);
     // The told mark is stored under kStage × 100 + kStep, and it is set only when the dialog
     // closes.
@@ -179,19 +229,11 @@
     ASSERT_NE(bone, nullptr);
     engine::CCNode* picture = bone->getDisplayRenderNode();
     ASSERT_NE(picture, nullptr);
-    testing_support::OffscreenGL* gl = testing_support::OffscreenGL::shared();
-    // The first frame is the one rendered at the end of show. The second is taken after hiding the
-    // speaker, and the two are compared pixel by pixel on red and green.
-    const std::vector<testing_support::Pixel> shown = gl->readFrame();
-    gl->saveFrame("story_line");
-    speaker->setVisible(false);
-    frame(kFrame);
-    const std::vector<testing_support::Pixel> without = gl->readFrame();
-    int changed = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        changed += shown[i].r != without[i].r || shown[i].g != without[i].g ? 1 : 0;
-    }
-    EXPECT_GT(changed, 0) << "the left speaker's picture is drawn";
+    // The frame saved is the one rendered at the end of show, before the speaker is hidden.
+    testing_support::OffscreenGL::shared()->saveFrame("story_line");
+    EXPECT_GT(pixelsFollowing(speaker), 0) << "the left speaker's picture is drawn";
+    // The frames compared all belong to the same line.
+    EXPECT_EQ(said(), "line 1");
 }
 
 }  // namespace
